XinShouDuiHua cannot take a new dialogue while it is on screen. A post that arrives during a running dialogue wipes the state but starts nothing, so the old speech stays in view, taps do nothing and the window never finishes by itself. A player in the tutorial is then stuck. The newly posted dialogue should replace the current one at once and play from its beginning, also when the window was only about to close for lack of a configured row. Each start should begin with a clean stage: no leftover speech, tilt or pending close.

The window separates storing a dialogue from starting it. post stores dialogueId_ and the callback, sets shown_ to 0 and ready_ to false, and sets lines_ to null. onEnter then looks up the ChatConfig, points lines_ at its lines and slides the girl in. This works as long as every post is followed by an onEnter, which is the case when the root really enters the scene.

When the root is already on the stage, no second enter follows a post. post still clears lines_ and ready_, and nothing sets lines_ again. The comment in onEnter already states the consequence of a null lines_: a tap does nothing in advance. For the short moment before a scheduled close that is intended, but after a post on a visible window it is permanent, because no close is scheduled either.

Take a dialogue of three lines with the second one on screen, and post dialogue 2. Under the present lines shown_ goes from 2 to 0, lines_ becomes null, the box keeps showing the second line of the old dialogue, and no tap leads anywhere. With the change, the same post empties and folds the box and puts the girl back at her starting point. It also points lines_ at the new dialogue, and after kGirlSeconds plus kGirlWaitSeconds, 0.4 seconds in total, the first new line appears.

The start sequence already exists in onEnter, so I want post to reuse it and not carry a second copy. The natural shape would be a private member function called from both places, but that needs a declaration in the header, and this work should stay within the source file. Calling onEnter from post is acceptable here: the base version does nothing, registering the touch listener again just sets the same target and handler, and the rest of the function is exactly the start I need. A comment on onEnter should say that it has two callers.

post must know whether the window is on screen, and it must find out before it resets anything. Asking the root with isOnStage is the obvious test, but it is wrong during an exit: the widget's exit listener runs before anything has left, so the root still counts as on stage then. A caller that reacts to the end of one dialogue by posting the next would start animations on a window that is leaving. The window's own state is more precise, because lines_ is set while a dialogue plays and onExit clears it before it touches callback_.

lines_ alone misses one case. When the id has no row, onEnter leaves lines_ null and schedules a close through a CallFunc for the next frame. A valid post within that frame should win, yet the pending close would still fire and take the new dialogue off the screen. So the pending close has to be both detectable and cancellable.

At present that CallFunc runs on the root, which the window manager may also animate, so calling stopAllActions on the root could stop something that does not belong to this window. I move the CallFunc to panel_, where this class runs no other action. The running action count of panel_ then tells post that a close is waiting, and stopAllActions on panel_ cancels it. The timing stays the same, since an action run in one frame is first stepped in the next one whichever node carries it. The alternative is an action tag on the root, but that needs a number which must not collide with tags used elsewhere.

The starting state also needs care, because a replaced dialogue can be interrupted at any point. The box may be in the middle of its pop-in, with onBoxIn still to come, and the girl may be halfway through her slide, with onGirlIn still to come. If those actions went on, they would set ready_ for the wrong dialogue. Every start therefore stops the actions of panel_, box_ and girl_ before it runs anything new.

The rotation of the box is a smaller leftover of the same kind. The pop-in tilts the box to kBoxTilt, which is 3 degrees, and back. If the sequence is stopped when the box stands at 1.5 degrees, stopAllActions leaves it there, and the present lines reset only the scale. The next pop-in would grow a box that is already crooked. Setting the rotation to 0 together with the scale fixes this for a replaced dialogue, and also for a window that is closed during a pop-in and opened again later. Since advance needs the same preparation before each line, one small helper, foldBox, serves both places.

I clear the stage before the configuration lookup and not after it. Otherwise a post with an unknown id during a running dialogue would leave the old speech in sight until the close. This has a visible effect on an ordinary opening with an unknown id as well: for the one frame before the close, the box is folded and the girl is out of view, where today they stay as they were. That matches a window that has nothing to say.

onExit should stop panel_ too, so that a close scheduled for one opening cannot survive into the next and so that a post made from then on finds neither lines nor a running action. Such a post only stores its dialogue, as it does today, and the next onEnter starts it. The handover to callback_ in post is unchanged. What set does with a callback it already holds is probably to drop it, and this should be checked in the held callback class. Whether the window manager passes an open for a visible window on to post also has to be confirmed, although post is public and should behave well in either case.

Tests should post a second dialogue in three situations: during the slide, during a pop-in, and while a line is waiting for a tap. Each time getLinesShown should be 0 right after the post and 1 once the girl has arrived, with the text of the new dialogue. Another test should open an unknown id, post a valid one before the next frame and check that the window stays open. A last one should close the window in the middle of the tilt, reopen it and expect a rotation of 0. The ordinary opening needs its existing timing confirmed, because the durations and the order of the girl's sequence do not change.

@@ -1,8 +1,10 @@
 /*
  * Plays a configured dialogue as a small state machine in which ready_ says whether the next line
- * may come and shown_ counts the lines started. post resets that state, onEnter finds the lines
- * and slides the girl in, and the end of each animation sets ready_ again. The first line and
- * every tap go through advance. onExit forgets the lines and releases the callback.
+ * may come and shown_ counts the lines started. post resets that state, onEnter clears the stage,
+ * finds the lines and slides the girl in, and the end of each animation sets ready_ again. A post
+ * that comes while the window is on screen starts its dialogue at once, in place of the one that
+ * is playing. The first line and every tap go through advance. onExit forgets the lines and
+ * releases the callback.
  */
 #include "ui/window/xin_shou_dui_hua.h"
 
@@ -16,6 +18,24 @@
 #include "utils/config/text_tables.h"
 
 namespace ui::window {
+
+namespace {
+
+// Puts the speech box in its state before a line: still, upright and scaled to nothing. The
+// rotation is reset too, because a pop-in that is stopped halfway leaves the box tilted.
+void foldBox(engine::ImageView* box) {
+    box->stopAllActions();
+    box->setRotation(0);
+    box->setScale(0);
+}
+
+// Puts the girl at the start of her slide: still, to the left of the panel, at the height of home.
+void hideGirl(engine::ImageView* girl, const engine::Point& home) {
+    girl->stopAllActions();
+    girl->setPosition({-girl->getSize().width, home.y});
+}
+
+}  // namespace
 
 XinShouDuiHua* XinShouDuiHua::create() { return Private::createWindow<XinShouDuiHua>(); }
 
@@ -34,29 +54,41 @@
 
 bool XinShouDuiHua::post(int dialogueId, engine::EngineObject* target,
                          engine::VoidHandler callback) {
+    // On screen there is either a dialogue playing or, for an id without a row, a close waiting on
+    // the panel. Asked before the reset below. The root's stage flag would not do, because it is
+    // still set while the window leaves.
+    const bool onScreen = lines_ || panel_->getNumberOfRunningActions() > 0;
     dialogueId_ = dialogueId;
     callback_.set(target, callback);
     shown_ = 0;
     ready_ = false;
     lines_ = nullptr;
+    // The root does not enter a second time, so the new dialogue has to be started from here.
+    if (onScreen) onEnter();
     return true;
 }
 
+// Starts the posted dialogue. Runs when the root enters the scene, and from post when the window is
+// on screen already; an earlier dialogue may then have been interrupted at any point.
 void XinShouDuiHua::onEnter() {
     BaseWindow::onEnter();
     panel_->addTouchEventListener(this, engine::handler(&XinShouDuiHua::onTap));
+    // Cancels a close that still waits for an earlier id without a row.
+    panel_->stopAllActions();
+    // Cleared before the lookup, so that an id without a row leaves no old speech in sight.
+    foldBox(box_);
+    hideGirl(girl_, girlHome_);
+    text_->setText("");
     const ChatConfig* chat = utils::ConfigManager::getInstance()->getChatConfig(dialogueId_);
     // lines_ is still null from post here, so a tap before the close does nothing in advance.
     if (!chat) {
-        // Nothing to say: leave at once, but not from inside the open.
-        getRoot()->runAction(
+        // Nothing to say: leave at once, but not from inside the open. The panel runs no other
+        // action, so post can tell that the close is waiting and a new dialogue can cancel it.
+        panel_->runAction(
             engine::CallFunc::create(this, engine::handler(&XinShouDuiHua::close)));
         return;
     }
     lines_ = &chat->lines;
-    box_->setScale(0);
-    text_->setText("");
-    girl_->setPosition({-girl_->getSize().width, girlHome_.y});
     girl_->runAction(engine::Sequence::create(
         engine::MoveTo::create(kGirlSeconds, girlHome_),
         engine::DelayTime::create(kGirlWaitSeconds),
@@ -82,8 +114,7 @@
         close();
         return;
     }
-    box_->stopAllActions();
-    box_->setScale(0);
+    foldBox(box_);
     // Blocks further taps until the pop-in sequence ends in onBoxIn.
     ready_ = false;
     box_->runAction(engine::Sequence::create(
@@ -97,7 +128,10 @@
 
 void XinShouDuiHua::onExit() {
     panel_->addTouchEventListener(nullptr, nullptr);
-    // Stopped so that a pending onGirlIn or onBoxIn cannot set ready_ again after the exit.
+    // Stopped so that a pending close cannot reach the next opening, and a pending onGirlIn or
+    // onBoxIn cannot set ready_ again after the exit. With lines_ null as well, a post from here on
+    // only stores its dialogue for the next onEnter.
+    panel_->stopAllActions();
     girl_->stopAllActions();
     box_->stopAllActions();
     lines_ = nullptr;
